Simplify how kLayer's painting passes hand their work to the shared member loop and the shared selection painting. Today each pass wraps its visibility test and its paint call in lambdas that capture the drawing context, although that context is already an argument of the same call. The one thing that differs between passes, which kShape operation they use, is buried in repeated text where a wrong name is easily missed. Each pass should simply state its test and its paint operation. What is painted, in which order and under which style must stay exactly as it is.

Six painting passes go through PaintMembers: Draw, Draw_IfVisible, Draw_Overlay, Draw_Export, Draw_Background and Draw_OverlayPrint. Each one supplies two lambdas, one that answers whether a member takes part and one that paints it. Draw_Handles and Draw_SelectedIfVisible supply one more test each to PaintSelection. That makes fourteen lambdas, and twelve of them do nothing except call a single kShape member function with dc. Only the tests in Draw_IfVisible and Draw_SelectedIfVisible carry anything further, namely the clip rectangle.

The cause is the calling convention of the shared code. PaintMembers calls test(*member) and paint(*member), so neither callable receives the context, and every pass has to capture it. Yet dc is also the first argument of the same call, so the context travels twice: once for the guard and once inside the captures. Nothing ties the two together except that every pass happens to use the same variable. The repetition also makes the passes hard to compare. Draw_Export, Draw_Background and Draw_OverlayPrint differ in one identifier near the end of a long line, which is exactly where a copied and half-adapted line would slip through review.

I let the shared code pass the context along. PaintMembers calls std::invoke(test, *member, dc) and std::invoke(paint, *member, dc), and PaintSelection does the same with its test in both of its loops. std::invoke accepts a pointer to member function as well as an ordinary callable, so a pass can name &kShape::Qry_Printable and &kShape::Draw_Export directly. The two tests that need the clip rectangle remain lambdas. They capture only clip and take the context as a parameter, which I call target so that it does not shadow the enclosing dc. This needs the standard header functional.

The lambdas themselves suggest another way: small helper functions that return the two common tests, visible for the pass and printable. That would shorten the tests, but the paint lambdas would remain and the context would still be captured beside the argument. Calling through a member pointer with the ->* operator would remove the simple lambdas too, but it would shut out the tests that need clip. std::invoke covers both forms with one loop, so I prefer it.

The main thing to check is virtual dispatch. A call through &kShape::Draw on a member whose class overrides Draw reaches the override, just as m.Draw(dc) does, because a pointer to a virtual member function dispatches on the object. The named functions are public members of kShape, and each takes only an SDC&, so taking the address is unambiguous. The tests are const member functions and the paints are not. The loop already hands the same *member to a const kShape& and to a kShape&, so both kinds of pointer can be applied to it.

Take a layer with two members, A printable and B with SuppressPrint set, and call Draw_Export. Under the present lines the first lambda answers true for A and false for B, so Draw_Export runs on A alone. Under the new lines Qry_Printable is invoked on A and then on B with the same dc, gives the same two answers, and Draw_Export again runs on A alone. Draw_IfVisible behaves likewise: a member for which Qry_NeedsDraw answers false for the clip rectangle is skipped both before and after.

The order of the work does not move either. The guard is still built from Qry_Style() before the loop, each test still runs immediately before its own member's paint, and guard.Restore() still follows the loop. PlaceSymbolGradient and TrackPendingShape keep their places around the loop in Draw and Draw_IfVisible. The parameter lists of the two templates do not change, so their declarations, which are probably in the class header, should need no adjustment. The comment above PaintMembers has to state what a test and a paint are now invoked with, since that convention is no longer obvious from a lambda at each call.

A test should pin the pairing of test and paint per pass, because that is what a slip would break. A member class that records which virtual function was called, and that can answer false to Qry_Printable or Qry_VisibleForPass, covers this. Each pass should reach exactly its own paint override on the accepted members, in list order. For the selection, Draw_Handles should still ask Qry_NotDragging again before the grips, while Draw_SelectedIfVisible, which passes false for retest, should ask Qry_NeedsTracking once per selected member.

@@ -8,6 +8,7 @@
 #include "shapes/styles/ksFill.h"
 #include "shapes/styles/ksHandleCache.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,55 +77,52 @@
 // The shared loop of the painting passes. Members are painted in list order, so later ones cover
 // earlier ones, and each test runs with the layer's style already applied to the context, just
 // before that member's paint.
+// Here and in PaintSelection, a test or a paint is invoked with the member and the context, so a
+// member function of kShape that takes only the context can be passed as it is.
 template <class Test, class Paint>
 void kLayer::PaintMembers(SDC& dc, const Test& test, const Paint& paint)
 {
   // The guard's destructor restores the context when a member throws.
   kDCStateGuard guard(dc, Qry_Style());
   for (const auto& member : m_shapes.Qry_Members())
-    if (test(*member))
-      paint(*member);
+    if (std::invoke(test, *member, dc))
+      std::invoke(paint, *member, dc);
   guard.Restore();
 }
 
 void kLayer::Draw(SDC& dc)
 {
   PlaceSymbolGradient();
-  PaintMembers(
-      dc, [&dc](const kShape& m) { return m.Qry_VisibleForPass(dc); }, [&dc](kShape& m) { m.Draw(dc); });
+  PaintMembers(dc, &kShape::Qry_VisibleForPass, &kShape::Draw);
   TrackPendingShape(dc);
 }
 
 void kLayer::Draw_IfVisible(SDC& dc, const SRect& clip)
 {
   PlaceSymbolGradient();
-  PaintMembers(
-      dc, [&dc, &clip](const kShape& m) { return m.Qry_NeedsDraw(dc, clip); }, [&dc](kShape& m) { m.Draw(dc); });
+  const auto needsDraw = [&clip](const kShape& m, SDC& target) { return m.Qry_NeedsDraw(target, clip); };
+  PaintMembers(dc, needsDraw, &kShape::Draw);
   TrackPendingShape(dc);
 }
 
 void kLayer::Draw_Overlay(SDC& dc)
 {
-  PaintMembers(
-      dc, [&dc](const kShape& m) { return m.Qry_VisibleForPass(dc); }, [&dc](kShape& m) { m.Draw_Overlay(dc); });
+  PaintMembers(dc, &kShape::Qry_VisibleForPass, &kShape::Draw_Overlay);
 }
 
 void kLayer::Draw_Export(SDC& dc)
 {
-  PaintMembers(
-      dc, [&dc](const kShape& m) { return m.Qry_Printable(dc); }, [&dc](kShape& m) { m.Draw_Export(dc); });
+  PaintMembers(dc, &kShape::Qry_Printable, &kShape::Draw_Export);
 }
 
 void kLayer::Draw_Background(SDC& dc)
 {
-  PaintMembers(
-      dc, [&dc](const kShape& m) { return m.Qry_Printable(dc); }, [&dc](kShape& m) { m.Draw_Background(dc); });
+  PaintMembers(dc, &kShape::Qry_Printable, &kShape::Draw_Background);
 }
 
 void kLayer::Draw_OverlayPrint(SDC& dc)
 {
-  PaintMembers(
-      dc, [&dc](const kShape& m) { return m.Qry_Printable(dc); }, [&dc](kShape& m) { m.Draw_OverlayPrint(dc); });
+  PaintMembers(dc, &kShape::Qry_Printable, &kShape::Draw_OverlayPrint);
 }
 
 // Paints in the order of the ids, not of the list. An unknown id makes the result false but the
@@ -163,7 +161,7 @@
     kDCStateGuard guard(dc, outline);
     for (DWORD id : selected) {
       kShape* member = nullptr;
-      if (!m_shapes.Qry_FindById(id, member) || !first(*member))
+      if (!m_shapes.Qry_FindById(id, member) || !std::invoke(first, *member, dc))
         continue;
       member->Draw_Handles(dc);
       // Handles are built here, before Exec_ResetToText changes the context, and drawn from the
@@ -178,7 +176,7 @@
     const kStyle grips = GripStyle();
     kDCStateGuard guard(dc, grips);
     for (kShape* member : outlined)
-      if (!retest || first(*member))
+      if (!retest || std::invoke(first, *member, dc))
         PaintGrips(*member, dc);
     guard.Restore();
   }
@@ -188,15 +186,14 @@
 
 void kLayer::Draw_Handles(SDC& dc)
 {
-  PaintSelection(
-      dc, [&dc](const kShape& m) { return m.Qry_NotDragging(dc); }, true);
+  PaintSelection(dc, &kShape::Qry_NotDragging, true);
 }
 
 void kLayer::Draw_SelectedIfVisible(SDC& dc, const SRect& clip)
 {
+  const auto needsTracking = [&clip](const kShape& m, SDC& target) { return m.Qry_NeedsTracking(target, clip); };
   // The grips go exactly to the members whose outline was drawn.
-  PaintSelection(
-      dc, [&dc, &clip](const kShape& m) { return m.Qry_NeedsTracking(dc, clip); }, false);
+  PaintSelection(dc, needsTracking, false);
 }
 
 // Adds to the caller's rectangle without clearing it, so the caller must initialise it. Members
